A download that fails after it has started putting fetched files into the cache leaves the cache half changed. Files placed before the failure stay, their previous copies are gone, and the saved catalog still describes the old ones. The same happens to the whole set when the catalog cannot be saved. A failed download should leave the previously cached files as they were. If one cannot be put back, the operation's error should name it, and whatever was loaded from it should be forgotten, with listeners told. Successful downloads and the existing error messages should stay as they are.

RunDownload is careful up to the point where it touches the cache. Every file goes into a temporary beside its place, size and SHA-256 are checked, and any failure in that stage removes the temporaries and returns. Up to there, nothing that was cached before has changed. The trouble starts in the rename loop that follows.

Each `fs::rename` onto an existing cached file destroys the previous copy. When the rename for entry `i` fails, the code removes the temporaries from `i` onwards and returns an error. The entries before `i` are already in place and stay there, and what they replaced cannot be recovered. The catalog is written only after the loop, so `catalog.json` in the cache still describes the old files, or does not exist at all.

The second gap is the catalog write itself. If `WriteFileAtomically` throws, the catch block stores the message and returns. By then every file in the set has been renamed into place, so the cache holds a complete new set under an old catalog. That is a failed download that has replaced everything it fetched.

This matters because ContentService promises that a failed download replaces nothing, and that a cached file is used only when it matches the catalog's SHA-256. A new file under the old catalog fails that match, so the player drops back to the installed version, although a good cached copy existed a moment earlier. It also contradicts the comment at the top, which says that whatever replaces files ends in `ForgetLoadedContent`. On both failure paths `out.replaced` is still empty, and the completion calls `ForgetLoadedContent` only when `out.ok` is true.

Take a key with two files to fetch: `templates/Enemy.json`, which has a stale cached copy, and `scenes/Boot.json`, whose place in the cache is occupied by a folder. Today both are fetched and verified, then `Enemy.json` is renamed over its old copy. The rename for `Boot.json` fails, because a file cannot replace a folder, and the error begins with "cannot place". The old `Enemy.json` is lost and the new one sits beside a catalog that does not describe it.

The remedy is to keep each displaced file until the whole download has succeeded. Before a temporary takes its place, the cached file there is renamed to an unused name in the same folder. If any later step fails, those files are renamed back. If everything works, including the catalog write, they are deleted. In the example, with process id 4321 and no earlier temporary names in that run, the two fetched files take the numbers 0 and 1, so the old `Enemy.json` waits as `Enemy.json.old-4321-2`. When `Boot.json` fails, that file is renamed back over the new one, and the `Boot.json` temporary is removed.

I consider two alternatives. Writing the catalog before the renames would only turn the mismatch around: a failed rename would then leave a new catalog over old files, which the comment beside the write already warns against. Copying the old files as backups would work, but it doubles the disk writes at a moment when a full disk may be the very cause of the failure. A rename within one folder needs almost no space. The price is a short moment in which the place is empty, but during the loop the new file does not match the old catalog anyway, so a read in that window probably gets the installed file either way.

Such a read has one consequence that I accept. If the main thread loads a template during that window and the download then rolls back, the template built from the installed file stays loaded. The window covers a few renames and one small write. Telling every listener to reload after each rolled-back download would be a high price for it.

Only a regular file may be moved aside. If I moved whatever occupies the place, the folder in the example would step aside and the download would succeed, leaving a folder under a temporary name that a plain `fs::remove` cannot delete unless it is empty. That would change a result callers get today. With the `is_regular_file` test the folder stays, the second rename fails as it does now, and the message keeps its wording. A failure to move the old file aside uses the same "cannot place" text, since it means the same thing to whoever reads it.

Undoing has two cases per file. If something was moved aside, renaming it back replaces the new file in one step, and it also covers the case where the new file never arrived. If nothing was cached before and the new file was placed, it has to be removed. For instance, when a single file that was never cached is placed and the catalog write then throws, the present code leaves that file behind, while the new code removes it. Removing the temporary afterwards is harmless for files already renamed, because removing a missing file is not an error.

The undo can fail as well, for example if the folder becomes read-only in between. I do not want that to pass silently, because the loaded forms may then come from a file that is no longer in its place. Each such path is appended to the error and put into `out.replaced`. The completion therefore has to call `ForgetLoadedContent` for a failed download too, but only when that list is not empty. A download that restored everything fires no event, as today. Installing the source catalog still requires both `out.ok` and a matching generation.

The early failures, such as a folder that cannot be created, a temporary that cannot be opened or a digest that does not match, have nothing to restore. They still have temporaries to remove, and the same undo does that, because nothing has been moved aside or placed yet. Routing every failure after that point through one local function means a later failure path cannot forget the restoration. Their messages keep their present text.

If the process is killed in the middle of placing, a file with the `old` tag can stay behind, just as a `.part-` file can today. I give displaced files their own tag so that the two kinds can be told apart in the folder. Recovering after a kill is a different problem and I leave it alone. Folders created for the fetched files also remain after a failure, which is harmless.

Tests should pin down the rollback with two files, the first stale in the cache and the second blocked by a folder. After the failure, the first must have its old bytes, no temporary or displaced file may remain, and `contentChanged` must not have fired. A second test can put a folder where the cached `catalog.json` belongs, which probably makes the write throw, and expect a previously uncached file to be absent afterwards. A third should confirm that a successful update leaves only the new file, with no displaced copy beside it.

@@ -5,7 +5,7 @@
  * main thread, where the catalog, templates and records are changed. Whatever replaces files ends
  * in ForgetLoadedContent, which drops what was built from them and tells listeners. Configure
  * starts over with new settings and raises a generation number that keeps older jobs from
- * installing their catalog.
+ * installing their catalog. A download that fails puts back the cached files it had displaced.
  */
 #include "content/ContentService.h"
 
@@ -37,7 +37,8 @@
 namespace {
 
 // What a worker job hands to its completion. For a download, replaced lists the paths whose loaded
-// forms must be forgotten.
+// forms must be forgotten; after a failed one these are just the cached files that could not be
+// put back.
 struct Outcome {
     bool ok = false;
     std::string error;
@@ -98,25 +99,68 @@
     return {};
 }
 
-std::string TempNameFor(const fs::path& final) {
+// The tag tells what the file is: "part" for one being fetched, "old" for a displaced one.
+std::string TempNameFor(const fs::path& final, const char* tag) {
     // Only keeps temporary names apart, across threads and runs alike.
     static std::atomic<unsigned> counter{0};
     // Staying in the same folder keeps the later rename within one file system. In process 4321
-    // the first name for Boot.json is "Boot.json.part-4321-0".
+    // the first name for Boot.json, with the tag "part", is "Boot.json.part-4321-0".
     fs::path temp = final;
-    temp += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    temp += std::string(".") + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return temp.string();
 }
 
-// Errors are ignored because the callers are already reporting another failure. Removing a file
-// that is not there is no error.
-void RemoveAll(const std::vector<std::pair<fs::path, fs::path>>& temps) {
+// One fetched file on its way into the cache.
+struct Placement {
+    std::string path;     // the content path
+    fs::path temp;        // where it was fetched to
+    fs::path target;      // its place in the cache
+    fs::path aside;       // where the copy cached before waits (empty: there was none)
+    bool placed = false;  // temp has been renamed to target
+};
+
+// Moves the copy cached before out of the way and the fetched file into its place. Returns an
+// empty string on success, else the problem. After a failure UndoPlacements must still run, as
+// the old copy may already have been moved.
+std::string PlaceFile(Placement& p) {
     std::error_code ec;
-    for (auto& [temp, final] : temps) fs::remove(temp, ec);
+    // Only a regular file steps aside. A folder in its place stays there, and the rename below
+    // reports it.
+    if (fs::is_regular_file(p.target, ec)) {
+        fs::path aside = TempNameFor(p.target, "old");
+        fs::rename(p.target, aside, ec);
+        if (ec) return "cannot place " + p.target.string() + ": " + ec.message();
+        p.aside = std::move(aside);
+    }
+    fs::rename(p.temp, p.target, ec);
+    if (ec) return "cannot place " + p.target.string() + ": " + ec.message();
+    p.placed = true;
+    return {};
+}
+
+// Puts the cached files back as they were before the first PlaceFile and removes the temporaries.
+// Returns the content paths of the files for which that failed.
+std::vector<std::string> UndoPlacements(const std::vector<Placement>& placements) {
+    std::vector<std::string> lost;
+    for (const Placement& p : placements) {
+        std::error_code ec;
+        // The rename also replaces the new file, if that has arrived. Without an old copy the
+        // new file must go, as nothing was cached there.
+        if (!p.aside.empty())
+            fs::rename(p.aside, p.target, ec);
+        else if (p.placed)
+            fs::remove(p.target, ec);
+        if (ec) lost.push_back(p.path);
+        // Removing a file that is not there is no error. Others are ignored, because the caller
+        // is already reporting a failure and a stray temporary is never read.
+        fs::remove(p.temp, ec);
+    }
+    return lost;
 }
 
 // Fetches every file into a temporary beside its place, checks size and SHA-256, and only when
-// all of them passed renames them into place.
+// all of them passed renames them into place. The copies they displace are kept until the catalog
+// is written too, so that a failure at any step can put them back.
 Outcome RunDownload(const ContentSource& source, const fs::path& cache, const std::string& key,
                     std::atomic<bool>& cancel, std::atomic<uint64_t>& done, std::atomic<uint64_t>& total) {
     Outcome out;
@@ -130,26 +174,28 @@
     // the cache is already fresh.
     total = bytes;
 
-    std::vector<std::pair<fs::path, fs::path>> temps;
+    std::vector<Placement> placements;
+    // Every failure from here on ends in this, whether or not a file has been placed yet.
+    auto fail = [&](const std::string& error) {
+        out.error = error;
+        for (const std::string& path : UndoPlacements(placements)) {
+            out.error += "; the cached " + path + " could not be restored";
+            // What was loaded from it no longer matches the cache.
+            out.replaced.push_back(path);
+        }
+        return out;
+    };
     for (const CatalogFile& file : needed) {
         fs::path final = cache / file.path;
         std::error_code ec;
         fs::create_directories(final.parent_path(), ec);
-        if (ec) {
-            RemoveAll(temps);
-            out.error = "cannot create " + final.parent_path().string() + ": " + ec.message();
-            return out;
-        }
-        fs::path temp = TempNameFor(final);
+        if (ec) return fail("cannot create " + final.parent_path().string() + ": " + ec.message());
+        fs::path temp = TempNameFor(final, "part");
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(temp.c_str(), "wb"), std::fclose);
-        if (!stream) {
-            RemoveAll(temps);
-            out.error = "cannot write " + temp.string();
-            return out;
-        }
+        if (!stream) return fail("cannot write " + temp.string());
         // Recorded once the file has been opened, so every failure from here on removes it along
         // with the earlier ones.
-        temps.emplace_back(temp, final);
+        placements.push_back({file.path, temp, final, {}, false});
         Sha256 sha;
         uint64_t received = 0;
         bool tooLong = false;
@@ -183,22 +229,11 @@
         if (error.empty() && received != file.size)
             error = "expected " + std::to_string(file.size) + " bytes, got " + std::to_string(received);
         if (error.empty() && sha.FinishHex() != file.sha256) error = "its SHA-256 does not match the catalog";
-        if (!error.empty()) {
-            RemoveAll(temps);
-            out.error = "download of " + file.path + " failed: " + error;
-            return out;
-        }
-    }
-    for (size_t i = 0; i < temps.size(); ++i) {
-        std::error_code ec;
-        fs::rename(temps[i].first, temps[i].second, ec);
-        if (ec) {
-            // Entries before i have already been renamed, so only the temporaries from i onwards
-            // are left to remove.
-            RemoveAll({temps.begin() + static_cast<std::ptrdiff_t>(i), temps.end()});
-            out.error = "cannot place " + temps[i].second.string() + ": " + ec.message();
-            return out;
-        }
+        if (!error.empty()) return fail("download of " + file.path + " failed: " + error);
+    }
+    for (Placement& p : placements) {
+        std::string error = PlaceFile(p);
+        if (!error.empty()) return fail(error);
     }
     // The cached files are checked against this copy in later runs, before the source is reached.
     try {
@@ -206,8 +241,14 @@
         // yet in place.
         WriteFileAtomically(cache / "catalog.json", out.catalog->ToText());
     } catch (const std::exception& e) {
-        out.error = e.what();
-        return out;
+        // The catalog saved before still describes the displaced files, so they must return.
+        return fail(e.what());
+    }
+    // Nothing can fail any more, so the displaced copies are not needed. One that cannot be
+    // removed only takes up space.
+    for (const Placement& p : placements) {
+        std::error_code ec;
+        if (!p.aside.empty()) fs::remove(p.aside, ec);
     }
     out.ok = true;
     out.bytes = bytes;
@@ -643,11 +684,12 @@
         // caller lets go of it.
         Outcome out = RunDownload(source, cache, key, op->_cancel, op->_bytesDone, op->_bytesTotal);
         return [this, op, out, generation] {
-            if (out.ok) {
-                if (generation == _generation) _sourceCatalog = out.catalog;
+            if (out.ok && generation == _generation) _sourceCatalog = out.catalog;
+            // A failed download has changed something only if it could not put a file back.
+            if (out.ok || !out.replaced.empty()) {
                 ContentChange change;
                 change.files = out.replaced;
-                // Only the files actually fetched count as changed, so templates from files that
+                // Only the files actually replaced count as changed, so templates from files that
                 // were already fresh stay loaded.
                 ForgetLoadedContent(change);
             }
